The variety table is maintained by hand, and nothing in this file notices a slip in it. An entry with class 10, a variety listed twice, a name out of alphabetical order or a forgotten entry all compile. The slip then appears only in the diseases window, as a wrong or missing class or as a blank line in the list.

Building the program should fail with a clear message when the table breaks its own rules: names in ascending order without repeats, classes 1 to 3 for named varieties, and "other" with class 0 at the end. Lookup results and display order stay as they are.

The table is a constexpr `std::array<Variety, 128>` filled from a literal, and the compiler checks little about it. More than 128 entries is an error, but fewer is not: the remaining elements are value-initialized, which gives an empty `name` and a `susceptibilityClass` of 0. The class is a plain `int`, so any number is accepted. The order and the uniqueness of the names are pure convention. The rows around the end of the table follow that convention, from THAIBONNET through ZENIT and ZEUS to "other", but nothing enforces it.

`varietyClass` then hides or forwards such mistakes. It returns at the first equal name, so a second entry for the same variety is dead data. It turns class 0 into no value, so a variety with a forgotten class looks exactly like an unknown one. Any other number goes straight to the caller. In the diseases window, `frmAdversities.cpp` uses the result as `Option1(*cls - 1)`, so an out-of-range class becomes an out-of-range option index there.

Take ZEUS, which has class 1 today. If someone types 10 instead, the present code compiles, `varietyClass("ZEUS")` gives 10 and the window asks for option 9. If someone types 0, the lookup gives `std::nullopt` and the window sets no option. With the new checks, neither version of the table builds, because `entriesComplete` accepts only classes from `kLowestClass` to `kHighestClass`, that is 1 to 3. With the correct value 1 the build passes and the lookup still gives 1.

The second example is a lost entry. If the VEGA entry is deleted and the size stays 128, the array ends with an element whose name is empty, after "other". Today that compiles, and the combo box, which adds one item per element of `varietyTable()`, gets a blank last item. Under the new lines the check on `kVarieties.back()` fails, since the last name is "" and not "other". `namesAscend` fails as well, because "" does not sort after "other".

I want these checks at compile time, next to the data. The array is already constexpr, so all the information is there when the file is compiled, and whoever changes an entry gets the message at once. Checking at run time inside `varietyClass` would repeat the work on every lookup and would leave open what to do on failure. Deducing the array size from the literal would remove the blank tail, but it would also let a lost entry pass unnoticed, whereas the fixed 128 exposes it. The standard algorithms are enough: `std::adjacent_find` and `std::all_of` are constexpr in C++20, which the file already needs for `std::span`. The only new include is `<algorithm>`.

One strict comparison covers both order and repeats, because `namesAscend` looks for a neighbour pair where the first name is greater than or equal to the second. The comparison is byte for byte, like the lookup. That matters for "other": its lowercase "o" sorts after every uppercase letter, so it can take part in the order check without an exception. It does have to stay out of the class check, since its class is 0, so `entriesComplete` gets a span of all entries but the last. The existing entries have to satisfy these rules already, otherwise the build stops immediately, and the data itself should not need to change.

The scan in `varietyClass` stays linear. Sorted names would allow a binary search, but that is a separate matter and 128 entries do not call for it. Results stay the same, so the existing expectations hold, such as 3 for "ANDOLLA" and no value for "other" or "andolla". A unit test cannot express a failing `static_assert`, so the way to verify the checks is to break an entry temporarily in each of the ways above and confirm that the build stops with the matching message. The comments above the table and in the lookup should state the rules, so that a maintainer knows them before the compiler objects.

@@ -5,13 +5,17 @@
  */
 #include "main/window/VarietyTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qelm::window {
 
 namespace {
 
-// Display order. Entries 26, 36, 78, 88, 90 and 95 are varieties named
+// Display order: ascending by name, byte for byte, with "other" last. A new variety goes in at its
+// sorted place and the array size grows with it; the checks below the table stop the build if the
+// order, a class or the number of entries is wrong.
+// Entries 26, 36, 78, 88, 90 and 95 are varieties named
 // after persons.
 constexpr std::array<Variety, 128> kVarieties{{
     {"ADELIO", 2},     {"ALBATROS", 2},    {"ALFA", 1},         {"ALICE", 1},    {"ALPE", 1},
@@ -42,6 +46,31 @@
     {"ZENIT", 2},      {"ZEUS", 1},        {"other", 0},
 }};
 
+// The classes a named variety can have; 0 is left to "other".
+constexpr int kLowestClass = 1;
+constexpr int kHighestClass = 3;
+
+// True if each name sorts after the one before it. This also rules out a name listed twice.
+constexpr bool namesAscend(std::span<const Variety> varieties) {
+  const auto outOfOrder = [](const Variety& a, const Variety& b) { return a.name >= b.name; };
+  return std::adjacent_find(varieties.begin(), varieties.end(), outOfOrder) == varieties.end();
+}
+
+// True if every entry has a name and one of the classes above.
+constexpr bool entriesComplete(std::span<const Variety> varieties) {
+  return std::all_of(varieties.begin(), varieties.end(), [](const Variety& v) {
+    return !v.name.empty() && v.susceptibilityClass >= kLowestClass && v.susceptibilityClass <= kHighestClass;
+  });
+}
+
+// Too few entries would still compile and leave blank ones at the end, so the last one is checked
+// by name.
+static_assert(kVarieties.back().name == "other" && kVarieties.back().susceptibilityClass == 0,
+              "the variety table must be full and end with \"other\", class 0");
+static_assert(namesAscend(kVarieties), "variety names must be in ascending order, without repeats");
+static_assert(entriesComplete(std::span(kVarieties).first(kVarieties.size() - 1)),
+              "every variety before \"other\" needs a name and a class from 1 to 3");
+
 }  // namespace
 
 // The span views a namespace-scope constexpr array, so it stays valid for the whole program and
@@ -51,7 +80,8 @@
 // Compares whole names byte for byte, so case and spaces count: "ARBORIO" gives 1, but "arborio"
 // or "ARBORIO " finds nothing.
 std::optional<int> varietyClass(std::string_view name) {
-  // Scans linearly and returns at the first equal name. A class of 0 becomes no value, so "other"
+  // Scans linearly and returns at the first equal name, which is the only one since the table is
+  // checked for repeats. A class of 0 becomes no value, so "other", the one entry that has it,
   // looks to the caller just like an unknown name, while "CERVO" gives 3.
   for (const auto& v : kVarieties)
     if (v.name == name) return v.susceptibilityClass == 0 ? std::nullopt : std::optional<int>(v.susceptibilityClass);
